tls-front can put HTTPS in front of just one plain server per process. A test setup with two plain upstream servers has to start, wait for and stop a separate tls-front for each, although they all use the same certificate directory. Let one invocation take several PORT UPSTREAM_PORT pairs before DIR and serve them together until SIGINT or SIGTERM. It should print one listening line per pair, in the order given, and print none if any front fails to start. The existing one-pair command must keep working with the same output, and the usage text should describe the new form.

Today the serving mode is tied to exactly three arguments. In main, both port and upstream become std::nullopt unless argc == 4, and serve takes one port and one upstream and builds one TlsFront on the stack. Nothing in the forwarding itself demands this: the limit comes only from how the command line is read and from serve holding a single local object. TlsFront serves on a thread of its own from construction, so several of them can live side by side in one process while the main thread waits in io.run() for a signal.

The natural extension is to repeat the pair and keep DIR last. That leaves `PORT UPSTREAM_PORT DIR` as the one-pair case of the same grammar, so existing scripts need no change and no option syntax is needed. I considered giving each front its own DIR, but the fronts all listen on 127.0.0.1, and the certificate that tls-front issues already covers that address and localhost, so one directory is enough. Reading the pairs belongs in a small helper, parse_routes, which returns either every pair or std::nullopt. That way main still has a single decision to make between serving and printing the usage text.

Take `tls-front 8443 11434 8444 11435 certs`. Here argc is 6, so the present condition gives std::nullopt for both ports, the usage text is printed and the exit status is 2. With the new code, parse_routes gets a count of 4 and returns the pairs 8443 to 11434 and 8444 to 11435, and serve reads the certificate from `certs`, which is the last argument. It then prints `tls-front listening on https://127.0.0.1:8443`, followed by the same line for 8444. For `tls-front 8443 11434 certs` the count is 2, one front is built, and the single line is the one printed today.

The malformed cases have to keep ending in the usage text. An odd count means that a port has lost its partner, as in `8443 11434 8444 certs`, where the count is 3. A count below 2 covers a command line with no complete pair, including the negative count that arises when the program is started without arguments, so the helper must test the count before it touches any argument. If any one port fails to parse, the whole list is rejected, because serving only some of the requested pairs would leave a script waiting for a front that never comes up.

Storage needs some care, because TlsFront deletes its copy constructor and copy assignment and therefore has no move operations either. A std::vector of fronts would not compile with emplace_back, since growing it has to relocate elements. std::deque constructs each element in place at the end and never relocates the existing ones, so it holds the fronts directly without a unique_ptr around each.

The order of output matters to a script that reads it through a pipe. I build all fronts first and only then print the lines, so if a later constructor throws, for example because its port is already bound, no listening line has been printed, the fronts already built are destroyed as the exception leaves serve, and main reports the error with status 1. The message does not say which pair failed. I leave that as it is, because adding the port would alter the text that the one-pair form prints now. Printing in argument order also lets a caller match lines to pairs when it passes port 0, which probably means that the system picks a free port.

A test should start two plain upstream servers that answer differently, run one process with two pairs, and check that there are two lines in argument order and that each HTTPS port reaches its own upstream. It should also check that three ports before DIR give status 2, that an occupied second port gives status 1 with nothing on stdout, and that one SIGTERM ends the whole process. The header comment and the usage text both describe the command line, so they have to change together with it.

@@ -1,16 +1,19 @@
 // tls-front certificates DIR: writes a fresh test authority (DIR/ca.pem) and a server
 // certificate it signs for 127.0.0.1 and localhost (DIR/server.pem, DIR/server-key.pem).
-// tls-front PORT UPSTREAM_PORT DIR: accepts TLS on 127.0.0.1:PORT with DIR's server
-// certificate and passes each connection on to 127.0.0.1:UPSTREAM_PORT, so the plain
-// fake-ollama can be reached over HTTPS; runs until SIGINT or SIGTERM.
+// tls-front PORT UPSTREAM_PORT [PORT UPSTREAM_PORT]... DIR: for each pair, accepts TLS on
+// 127.0.0.1:PORT with DIR's server certificate and passes each connection on to
+// 127.0.0.1:UPSTREAM_PORT, so the plain fake-ollama can be reached over HTTPS; prints one
+// line per pair, in the order given, once all are listening; runs until SIGINT or SIGTERM.
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
@@ -35,14 +38,35 @@
   return 0;
 }
 
-int serve(std::uint16_t port, std::uint16_t upstream, const std::string& dir) {
+struct Route {
+  std::uint16_t port;
+  std::uint16_t upstream;
+};
+
+// Reads PORT UPSTREAM_PORT pairs; nullopt unless there is at least one and all are valid.
+std::optional<std::vector<Route>> parse_routes(int count, char** args) {
+  if (count < 2 || count % 2 != 0) return std::nullopt;
+  std::vector<Route> routes;
+  for (int i = 0; i < count; i += 2) {
+    const auto port = parse_port(args[i]);
+    const auto upstream = parse_port(args[i + 1]);
+    if (!port || !upstream) return std::nullopt;
+    routes.push_back({*port, *upstream});
+  }
+  return routes;
+}
+
+int serve(const std::vector<Route>& routes, const std::string& dir) {
   boost::asio::io_context io;
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([](const boost::system::error_code&, int) {});
-  const morvek::testing::TlsFront front(upstream, dir + "/server.pem", dir + "/server-key.pem",
-                                        port);
-  fmt::print("tls-front listening on {}\n", front.base_url());
-  std::fflush(stdout);  // stdout may be a pipe to a script waiting for the line
+  std::deque<morvek::testing::TlsFront> fronts;  // a front can be neither copied nor moved
+  for (const Route& route : routes)
+    fronts.emplace_back(route.upstream, dir + "/server.pem", dir + "/server-key.pem", route.port);
+  // Announced only once all are up, so that a failed start prints no line.
+  for (const auto& front : fronts)
+    fmt::print("tls-front listening on {}\n", front.base_url());
+  std::fflush(stdout);  // stdout may be a pipe to a script waiting for the lines
   io.run();
   return 0;
 }
@@ -53,13 +77,14 @@
   try {
     if (argc == 3 && std::string_view(argv[1]) == "certificates")
       return write_certificates(argv[2]);
-    const auto port = argc == 4 ? parse_port(argv[1]) : std::nullopt;
-    const auto upstream = argc == 4 ? parse_port(argv[2]) : std::nullopt;
-    if (port && upstream) return serve(*port, *upstream, argv[3]);
+    // Everything between the program name and the final DIR is pairs.
+    if (const auto routes = parse_routes(argc - 2, argv + 1)) return serve(*routes, argv[argc - 1]);
   } catch (const std::exception& e) {
     fmt::print(stderr, "tls-front: {}\n", e.what());
     return 1;
   }
-  fmt::print(stderr, "usage: tls-front certificates DIR | tls-front PORT UPSTREAM_PORT DIR\n");
+  fmt::print(stderr,
+             "usage: tls-front certificates DIR | "
+             "tls-front PORT UPSTREAM_PORT [PORT UPSTREAM_PORT]... DIR\n");
   return 2;
 }
